The encoder in our test helpers can append zero bytes after each strip, as real files do, but none of the Fujifilm tests uses this. Cover padded strips, lossless and lossy, and data cut short inside the padding, so a decoder change that rejects real files fails here.

FujiEncodeOptions has a stripPad member that appends zero bytes to every strip, and its comment says that real files pad their strips. Its default is 0, so a test that leaves it alone produces strips that end with the byte holding their last coded bit. A decoder that insisted on using up each strip's bytes would pass on such data and still fail on camera files. The decoder probably just stops after the last six-row group, and that is the behaviour I want to pin down.

I write two short tests and do not add a column to an existing case table. The padding matters in two separate situations: a complete strip with spare bytes, and a strip whose spare bytes are partly or wholly missing. The second needs cutStrip, so it belongs next to the truncation tests, while the first is a plain round trip. Each loop iteration carries a SCOPED_TRACE, so a failure says which variant broke.

The round trip uses a 1560 x 24 frame, which makes three strips with 24 columns in the last, and runs once lossless and once lossy. With (j + g) % 3 as the quantisation base, the four groups of strip 0 get bases 0, 1, 2, 0 and those of strip 2 get 2, 0, 1, 2. If a strip's code takes N bytes, its entry in the size table is N with the default options and N + 16 with stripPad at 16. The comparison is against enc.frame, because lossy data comes back as the encoder's own reconstruction and not as the source.

The truncation test shortens strip 0 of two, so strip 1 also moves and must still be found from the reduced byte count. Cutting 1 byte leaves N + 15, and cutting 16 leaves exactly N; both keep the whole code, so the result must equal src without any error. I stop at 16 on purpose: whether losing one more byte is an error depends on the bits in that byte, which is a different question from padding. decodeAll reads only the data member of FujiEncoded, so replacing that member in a copy is enough.

@@ -110,6 +110,20 @@
     SCOPED_TRACE(procs);
     base::ScopedProcessorCount pin(procs);
     EXPECT_EQ(firstDiff(decodeAll(enc, 3840, 12), src, 3840), "");
+  }
+}
+
+TEST(Fuji, PaddedStrips) {
+  // Three strips, each followed by zero bytes that its byte count includes.
+  const std::vector<uint16_t> src = TestFrame(1560, 24, 16383, 23);
+  for (bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    FujiEncodeOptions o;
+    o.lossless = lossless;
+    o.qBase = [](int j, int g) { return (j + g) % 3; };
+    o.stripPad = 16;
+    const FujiEncoded enc = EncodeFuji(src, 1560, 24, o);
+    EXPECT_EQ(firstDiff(decodeAll(enc, 1560, 24), enc.frame, 1560), "");
   }
 }
 
@@ -245,6 +259,20 @@
   EXPECT_TRUE(sawExact && sawShort);
 }
 
+TEST(Fuji, TruncationInsideThePadding) {
+  // Strip 0 loses some or all of its padding but none of its code.
+  FujiEncodeOptions o;
+  o.stripPad = 16;
+  const std::vector<uint16_t> src = TestFrame(1536, 12, 16383, 25);
+  const FujiEncoded enc = EncodeFuji(src, 1536, 12, o);
+  for (int lost : {1, 16}) {
+    SCOPED_TRACE(lost);
+    FujiEncoded cut = enc;
+    cut.data = cutStrip(enc, 0, enc.stripSize[0] - lost);
+    EXPECT_EQ(firstDiff(decodeAll(cut, 1536, 12), src, 1536), "");
+  }
+}
+
 TEST(Fuji, StripsPastTheFileEnd) {
   // The first strip claims the rest of the file and more: the others start
   // beyond the end and are not decoded; the first still decodes.
